When a later track reaches the WAV recording in a different sample format, rate or channel count than the header describes, its samples are written with no sign that they will play back wrongly. Warn the pipeline's owner on the bus when this begins, and keep recording as today.

The header is built from the format of the buffer that is being written when `headerWritten` becomes true. Every buffer after that takes the `else` branch, which only rewrites the size fields. `info` is filled for those buffers as well, but nothing compares it with what the header says. A recording that starts as S16LE stereo at 44100 Hz and continues with S16LE stereo at 48000 Hz therefore keeps a 44100 Hz header, and the second track plays back too slowly. `OnSample` returns without any hint of this.

One file can hold only one format, and the player deliberately writes later tracks as they come, so I do not want to convert, drop or refuse those samples. Returning an error would stop playback over a recording that is still partly useful. A warning on the bus fits better, because the sink already reports write failures there and the owner can decide what to do with it. I still have to check that the owner's bus handler does not treat warnings as fatal.

To compare, I need to remember the header's format, so `WavFile` keeps a `GstAudioInfo` that is set together with the header. I compare the sample format, rate and channel count, since these determine the header's format fields. `gst_audio_info_is_equal` would also look at details such as channel positions, which this header does not store, and could warn about a file that is in fact correct. A flag limits the warning to the first buffer that departs from the header's format, because one message per buffer would flood the bus. The flag clears when a matching buffer arrives, so a later departure warns again. A move from one mismatching format straight to another stays within the same departure.

In the example above, the first 48000 Hz buffer now posts one warning naming both formats, and the following 48000 Hz buffers post none. Two tracks that are both S16LE stereo at 44100 Hz post nothing. If the header write fails, the next buffer sets the remembered format again along with its own header attempt. A test should push both sequences, count the warnings, and confirm that the sample bytes and sizes in the file are the same as before.

@@ -27,6 +27,10 @@
   bool headerWritten = false;
   // All sample bytes written so far; 64 bits so the count itself cannot wrap past 4 GiB.
   uint64_t dataBytes = 0;
+  // The format the header describes; meaningful once headerWritten is true.
+  GstAudioInfo headerInfo{};
+  // True while the arriving samples differ from headerInfo, so that each departure warns once.
+  bool formatDiffers = false;
 };
 
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
@@ -93,7 +97,21 @@
         // If this fails, headerWritten stays false, and the next buffer writes the whole header
         // again with the grown size.
         file->headerWritten = WriteAll(file->fd, header, sizeof header, 0);
+        file->headerInfo = info;
       } else {
+        const GstAudioInfo& first = file->headerInfo;
+        const bool differs = GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_INFO_FORMAT(&first) ||
+                             GST_AUDIO_INFO_RATE(&info) != GST_AUDIO_INFO_RATE(&first) ||
+                             GST_AUDIO_INFO_CHANNELS(&info) != GST_AUDIO_INFO_CHANNELS(&first);
+        if (differs && !file->formatDiffers) {
+          // Only a warning: the samples are still written as they come.
+          GST_ELEMENT_WARNING(sink, STREAM, FORMAT, ("the audio no longer matches the WAV file's header"),
+                              ("header: %s, %d Hz, %d channels; now: %s, %d Hz, %d channels",
+                               GST_AUDIO_INFO_NAME(&first), GST_AUDIO_INFO_RATE(&first),
+                               GST_AUDIO_INFO_CHANNELS(&first), GST_AUDIO_INFO_NAME(&info),
+                               GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info)));
+        }
+        file->formatDiffers = differs;
         uint8_t sizes[4];
         const uint32_t data32 =
             file->dataBytes > 0xFFFFFFDBull ? 0xFFFFFFDBu : static_cast<uint32_t>(file->dataBytes);
